The folder picker's "Folder name:" field understands only plain paths. Other programs often hand over a folder differently: copied as a file:// URL, copied as an absolute path in quotes, or dragged from a file manager. A pasted URL or quoted path is treated as a relative name and not found, and a dropped folder merely inserts text.

Please let the field accept both pasted forms. Dropping a single local folder on it, offered for copying, should open that folder and make it the one OK accepts. Other typed text and other drops should behave as they do now.

Text from the combo becomes a path in ResolvePath. At present it starts from strText as it stands, expands "~" and a leading "~/", and then asks QDir::isRelativePath whether the rest needs a base folder. Those are the only two notations it knows besides an absolute path. Anything that another program wraps around a path therefore counts as part of the name.

Take the text file:///srv/My%20Movies while the picker shows /srv. It does not start with "~", and QDir::isRelativePath answers true because the text does not begin with a slash. A relative path is taken from the folder shown, so the picker looks below /srv for something called "file:". The folder /srv/My Movies exists, but the text never leads to it, and the percent-encoded space would be wrong even if the prefix were removed by hand.

A quoted path fails for the same reason. With "/srv/My Movies" in double quotes, the first character is the quote, so the whole text is again relative. This form is common because shells need quotes around a path with a space, and some file managers copy paths that way. The user sees a correct path in the field and has to work out that two characters must go.

Dragging has a different cause. The constructor installs the dialog as event filter on m_cboFolderHistory only, and eventFilter reacts only to FocusOut there. An editable combo's text area is a separate QLineEdit, and drag events go to that widget. QLineEdit handles a drop as text to insert at the drop position, so a dropped folder ends up as a URL mixed into whatever path the field already holds.

I put the text conversion at the start of ResolvePath, because that is where typed text is turned into a path. Leaving the field and pressing OK probably both pass through it, so one change should serve both. Rewriting the field as the user pastes would be the alternative, but it changes text under the cursor. The constructor's textEdited handler only records that something was typed, and I want to keep it that simple.

PlainPath does the conversion and returns its argument unchanged when it recognises neither form. It trims a copy of the text for the recognition, since a copied URL can carry a trailing newline. It does not trim the fallback: a plain path with blanks around it reaches the "~" and relative checks exactly as it does today. With the first example, PathFromFileUrl gives /srv/My Movies, which is absolute, so no base folder is applied.

For URLs I require the prefix "file://", compared without regard to case, and leave the decoding to QUrl. Cutting off the prefix and replacing %20 myself would miss other encoded characters and the drive letter form on Windows. A bare "file://" has no local path, so the result is empty and the text falls through to the present handling. The full prefix also keeps a relative folder with a name like file:old reachable.

Quotes need more care, because they are legal characters in folder names on Linux. PathFromQuotes therefore accepts a pair of matching double or single quotes only when the text inside is an absolute path. The quoted example yields /srv/My Movies, whereas 'Holiday' in single quotes is still looked up as a relative name that includes its quotes. Text shorter than three characters cannot contain a path between quotes and is left alone.

For drops I extend the existing eventFilter and install it on the combo's line edit as well. Overriding dropEvent in the dialog would need a new declaration in the class, and it would not help anyway, since the line edit accepts text drags before its parents are asked. The filter runs before the line edit does, so it can take the drags it understands and pass on the rest. It has to answer DragEnter and DragMove as well as Drop, because a target that does not accept the drag never receives the drop.

DroppedFolder decides which drags qualify: exactly one URL, local, naming an existing folder, with CopyAction among the possible actions. One item is the right limit for a picker that returns one folder. It also means a single isDir check for each DragMove, where searching a large selection of files would repeat many. Drags of files, of several items or of plain text still reach the line edit as before.

The action matters too. A file manager may propose a move, and accepting that proposal could tell it that the source folder is now ours to keep. I set CopyAction explicitly and accept that. QDropEvent falls back to its default action if the requested one is not offered, which is why DroppedFolder checks for CopyAction first and does not rely on the call to setDropAction alone.

On Drop the dialog calls NavigateTo, then puts the folder into the field and sets m_bTypedPath. The last two steps matter when the dropped folder is the one already shown, because then there is probably no folder change to refresh the text. Suppose /srv is shown, /srv/dvd is selected and the user drops /srv. The field has to read /srv and OK has to return /srv, not the selection. m_bTypedPath marks text entered after the last selection, which describes a drop well. Focus moves to the combo so that the user can continue there.

The order of the tests in eventFilter is deliberate. A line edit still sends events while the combo that owns it is being destroyed, and calling m_cboFolderHistory.lineEdit() at that moment would use a partly destroyed object. I check for the three drag types first, and those do not occur during destruction. The FocusOut branch only compares an address, so it needs no such protection and stays as it is.

Tests should pin down the text forms with a temporary folder whose name contains a space: its encoded URL, the same URL with a trailing newline, and its path in each kind of quotes should all be accepted and returned as the plain path. A quoted relative name should still be taken literally. For drops, sending DragEnter and Drop events to the line edit should leave its text equal to the folder, including the case where that folder is already shown and a subfolder is selected. A drop of a file or of two folders should not navigate.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -37,6 +40,58 @@
         folder = parent;
     }
     return folder;
+}
+
+// The local path of a "file://" URL, as file managers copy it, or "" when
+// strText is no such URL.
+QString PathFromFileUrl(const QString &strText)
+{
+    if (!strText.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(strText);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The absolute path inside a pair of quotes, as shells write it, or "" when
+// strText is none. A quoted relative name does not count: quotes are legal
+// characters in the name of a folder.
+QString PathFromQuotes(const QString &strText)
+{
+    if (strText.size() < 3)
+        return {};
+    const QChar quote = strText.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return {};
+    if (strText.back() != quote)
+        return {};
+    const QString path = strText.mid(1, strText.size() - 2);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path in a text that another program wrapped as a URL or in quotes; any
+// other text comes back as it is.
+QString PlainPath(const QString &strText)
+{
+    const QString text = strText.trimmed();
+    const QString urlPath = PathFromFileUrl(text);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    const QString quotedPath = PathFromQuotes(text);
+    return quotedPath.isEmpty() ? strText : quotedPath;
+}
+
+// The folder a drag carries, or "" when it is anything but one existing local
+// folder that may be copied.
+QString DroppedFolder(const QDropEvent &event)
+{
+    const QMimeData *pData = event.mimeData();
+    if (!pData || !pData->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
 }
 } // namespace
 
@@ -82,6 +137,9 @@
     connect(&m_cboFolderHistory, &QComboBox::activated, this,
             &CXFolderDialog::OnSelEndOkFolderHistory);
     m_cboFolderHistory.installEventFilter(this); // leaving the combo: OnKillFocusFolderHistory
+    // A folder dropped on the edit field is opened; without the filter the
+    // field would insert its URL as text.
+    m_cboFolderHistory.lineEdit()->installEventFilter(this);
     connect(m_cboFolderHistory.lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_bTypedPath = true; });
     if (m_pModel)
@@ -218,6 +276,29 @@
     if (pWatched == &m_cboFolderHistory && pEvent->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(pEvent)->reason() != Qt::PopupFocusReason)
         OnKillFocusFolderHistory();
+
+    // The event type is tested first: the edit field still sends events while
+    // the combo is being destroyed, and the combo must not be asked for it then.
+    const QEvent::Type type = pEvent->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && pWatched == m_cboFolderHistory.lineEdit()) {
+        auto *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QString folder = DroppedFolder(*pDrop);
+        if (!folder.isEmpty()) {
+            // Never a move: the folder stays where it is.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (type == QEvent::Drop && NavigateTo(folder)) {
+                // Like typed text, the dropped folder wins over a selection,
+                // also when it is the folder already shown.
+                m_cboFolderHistory.setEditText(folder);
+                m_bTypedPath = true;
+                m_cboFolderHistory.setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QFileDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -239,7 +320,8 @@
 
 QString CXFolderDialog::ResolvePath(const QString &strText) const
 {
-    QString path = strText;
+    // A pasted "file://" URL or quoted path counts as the path it holds.
+    QString path = PlainPath(strText);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (QDir::isRelativePath(path))
